The directory listing that the web server shows for a directory without an index file gives bare names only, so a user looking for the newest or the largest file learns nothing from it. Show each file's size and each entry's modification time, in German notation, and let the user order the list by name, size or time in either direction. The default order stays by name. Add a short summary of what the directory holds. A directory that cannot be opened currently looks like an empty one. It should give an error page instead.

The present `Listing` collects a `std::vector<std::string>` of names, sorts it and writes one `<li>` per name. It already calls `stat` on every entry, but uses the result only to decide whether to append a slash. Size and modification time are therefore in `st` for each entry and are thrown away.

There is a second weakness in the same function. The loop runs only inside `if (DIR* dir = ::opendir(...))`, and there is no other branch. When `opendir` fails, `names` stays empty and the function still answers with `Page(200, body)`. A directory that the server may not read, or one that vanishes after the path is resolved, looks exactly like an empty directory.

To show and sort by more than the name, I need a record per entry instead of a string. `ListingEntry` holds the name, with its trailing slash for a directory, and two `std::optional` members for size and modification time. I prefer optionals to marker values such as -1 because they already order the way I want: an entry without a value compares less than any entry with one. The output can also show a dash for them without guessing.

Only regular files get a size. The `st_size` of a directory describes the directory's own storage, not its contents, so displaying it would mislead. If `stat` fails, for instance on a symbolic link whose target is gone, the entry has neither size nor time, but it is still listed under its plain name as it is today.

Reading the directory becomes a function of its own, `ReadEntries`, which returns false when `opendir` fails. `Listing` then answers with `Error(500, ...)` and a German sentence. I considered 403 for a permission problem, but `opendir` can fail for other reasons too, such as a lack of file descriptors. A general server error is honest in all of these cases. A directory that really is empty keeps its 200 page, and the page now says that it is empty.

The order comes from the query string, because a listing is a plain GET page and the choice then survives a reload or a bookmark. `ReadListingOrder` knows `sort=name`, `sort=size`, `sort=time`, `order=asc` and `order=desc`. It ignores every other part, and when a parameter is repeated the last known value counts. A listing address with an unrelated query therefore stays a normal listing by name. Sorting in the browser with a script would be the alternative, but the host adds protective headers to every answer, and those probably restrict inline scripts and styles. Server-side sorting does not depend on them.

For the same reason the table carries no inline CSS. I use the old `cellpadding` attribute to keep the columns apart, which is enough for a page this simple. The visible structure does change from a `<ul>` to a `<table>`, so anything that matches the `<li>` tags literally would notice. The anchor itself, with its `EncodePath` target and `HtmlEscape` text, is written exactly as before.

The default order must not move. Today `std::sort` compares the names with the directory slash already appended, and I keep that same comparison on `ListingEntry::name`. For size and time many entries can tie, so `SortEntries` sorts by name first and then applies `std::stable_sort` with the chosen key. For the descending direction I swap the arguments of the comparison instead of reversing the result. Reversing would also turn round the names among equal entries, while swapping leaves ties in ascending name order.

The `../` row is not part of what is sorted. It goes in front after the sorting, as it does now, so it stays at the top in every order. It is also inserted after the summary has been computed, otherwise the count of directories would be one too high everywhere except at the top.

Take a directory below the top that holds a subdirectory `a`, a file `b.txt` of 1536 bytes and a file `c.log` of 20 bytes. At present the page lists `../`, `a/`, `b.txt`, `c.log`, whatever the query says. Without a query the new page has the same sequence, with a dash, a dash, `1,5 KB` and `20 Byte` in the size column. With `sort=size&order=desc` the sequence is `../`, `b.txt`, `c.log`, `a/`, since the directory has no size and so comes last. The summary reads `1 Verzeichnis, 2 Dateien, 1,5 KB`, because 1556 bytes in total are cut to one decimal.

The size text uses integer arithmetic only, with a comma as the decimal mark and without any dependence on the process locale. Below 1024 it prints whole bytes. Above that it divides until the value fits the unit and cuts off after one digit, so 1048575 bytes give `1023,9 KB` and 1048576 bytes give `1,0 MB`. Cutting off avoids an odd `1024,0 KB` just below the limit. Times go through `localtime_r`, because requests may well be handled on several threads and `localtime` shares a static buffer.

Each column head is a link that consists only of a query, such as `?sort=size`. It resolves against the address of the page, so it works at the root and below the mount, just as the relative entry links do. A click on the column that is already sorted ascending leads to the descending order, any other click leads to ascending, and an arrow marks the current column. I do not carry the chosen order into the links of subdirectories. A subdirectory may have an index file that is a script, and that script would then receive parameters that are not meant for it.

In `Handle` only the `PathKind::Directory` case changes: it passes `ReadListingOrder(query)` along. I use the local `query` and not the raw string of the request, since it is probably the result of `RequestGate::StripQuery`. The signature of `Handle` stays the same, so `CWebServer` calls it as it does today.

A test should create a directory with files of known size and modification time and pin down the sequence of names for each key in both directions, including two files of equal size, whose names must stay ascending. It should also check that an unknown `sort` value gives the default order, that `../` comes first in every order, and that an empty directory reports itself as empty with status 200. The case of an unreadable directory needs permissions that do not bind a privileged user, so such a test has to be skipped when it runs as root.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace CgiGateway;
+
+// One line of a directory listing.
+struct ListingEntry {
+    std::string name;                    // a directory's with a trailing slash
+    std::optional<long long> size;       // of a regular file only
+    std::optional<std::time_t> modified; // none when the entry cannot be examined
+};
+
+enum class SortKey { Name, Size, Modified };
+
+// How a listing is sorted; as it stands here when the query does not say.
+struct ListingOrder {
+    SortKey key = SortKey::Name;
+    bool descending = false;
+};
 
 std::string HtmlEscape(const std::string& text) {
     std::string out;
@@ -57,6 +74,33 @@
     return out;
 }
 
+// A size in German notation, cut to one decimal: "20 Byte", "1,5 KB"; a dash for none.
+std::string SizeText(const std::optional<long long>& size) {
+    if (!size)
+        return "–";
+    if (*size < 1024)
+        return std::to_string(*size) + " Byte";
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    long long value = *size; // in 1/1024 of the unit
+    size_t unit = 0;
+    while (value >= 1024 * 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    const long long tenths = value * 10 / 1024;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// A time in German notation, in the server's time zone; a dash for none.
+std::string TimeText(const std::optional<std::time_t>& when) {
+    std::tm local{};
+    if (!when || !::localtime_r(&*when, &local))
+        return "–";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", &local);
+    return std::string(text, length);
+}
+
 Response Page(int status, const std::string& html) {
     Response r;
     r.status = status;
@@ -93,32 +137,108 @@
     return r;
 }
 
-// The directory's entries, each a link relative to the directory, so the listing works at the
-// root and below the mount alike.
-Response Listing(const std::string& directory, const std::string& shownPath, bool atTop) {
-    std::vector<std::string> names;
+// What the directory holds, in one line: "1 Verzeichnis, 2 Dateien, 1,5 KB".
+std::string SummaryText(const std::vector<ListingEntry>& entries) {
+    if (entries.empty())
+        return "Das Verzeichnis ist leer.";
+    size_t directories = 0;
+    long long bytes = 0;
+    for (const ListingEntry& entry : entries) {
+        if (entry.name.ends_with('/'))
+            ++directories;
+        bytes += entry.size.value_or(0);
+    }
+    const size_t files = entries.size() - directories;
+    return std::to_string(directories) +
+           (directories == 1 ? " Verzeichnis, " : " Verzeichnisse, ") + std::to_string(files) +
+           (files == 1 ? " Datei, " : " Dateien, ") + SizeText(bytes);
+}
+
+// A column's head: a link that sorts by the column, or turns the order round when the listing
+// is sorted by it already.
+std::string ColumnHead(const std::string& title, const std::string& sortName, SortKey key,
+                       const ListingOrder& order) {
+    const bool current = order.key == key;
+    std::string head = "<th><a href=\"?sort=" + sortName;
+    if (current && !order.descending)
+        head += "&amp;order=desc";
+    head += "\">" + title + "</a>";
+    if (current)
+        head += order.descending ? " ▼" : " ▲";
+    return head + "</th>";
+}
+
+// Adds the directory's entries, without "." and "..", in no particular order; false when the
+// directory cannot be opened.
+bool ReadEntries(const std::string& directory, std::vector<ListingEntry>& entries) {
     if (DIR* dir = ::opendir(directory.c_str())) {
         while (dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat st {};
-            const bool isDir = ::stat((directory + "/" + name).c_str(), &st) == 0 &&
-                               S_ISDIR(st.st_mode);
-            names.push_back(isDir ? name + "/" : name);
+            const bool known = ::stat((directory + "/" + name).c_str(), &st) == 0;
+            ListingEntry entry;
+            entry.name = known && S_ISDIR(st.st_mode) ? name + "/" : name;
+            if (known && S_ISREG(st.st_mode))
+                entry.size = st.st_size;
+            if (known)
+                entry.modified = st.st_mtime;
+            entries.push_back(entry);
         }
         ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+        return true;
+    }
+    return false;
+}
+
+// Sorts by the wanted key; entries equal in it stay in ascending order of their names, and
+// those without a size or time count as the smallest.
+void SortEntries(std::vector<ListingEntry>& entries, const ListingOrder& order) {
+    const auto byName = [](const ListingEntry& a, const ListingEntry& b) {
+        return a.name < b.name;
+    };
+    const auto byKey = [&](const ListingEntry& a, const ListingEntry& b) {
+        switch (order.key) {
+        case SortKey::Size:
+            return a.size < b.size;
+        case SortKey::Modified:
+            return a.modified < b.modified;
+        case SortKey::Name:
+            break;
+        }
+        return byName(a, b);
+    };
+    std::sort(entries.begin(), entries.end(), byName);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const ListingEntry& a, const ListingEntry& b) {
+                         return order.descending ? byKey(b, a) : byKey(a, b);
+                     });
+}
+
+// The directory's entries, each a link relative to the directory, so the listing works at the
+// root and below the mount alike.
+Response Listing(const std::string& directory, const std::string& shownPath, bool atTop,
+                 const ListingOrder& order) {
+    std::vector<ListingEntry> entries;
+    if (!ReadEntries(directory, entries))
+        return Error(500, "Das Verzeichnis konnte nicht gelesen werden.");
+    SortEntries(entries, order);
+    const std::string summary = SummaryText(entries);
     if (!atTop)
-        names.insert(names.begin(), "../");
+        entries.insert(entries.begin(), ListingEntry{"../", std::nullopt, std::nullopt});
     std::string body = "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
                        "<title>Inhalt von " +
                        HtmlEscape(shownPath) + "</title></head><body><h1>Inhalt von " +
-                       HtmlEscape(shownPath) + "</h1><ul>\n";
-    for (const std::string& name : names)
-        body += "<li><a href=\"" + EncodePath(name) + "\">" + HtmlEscape(name) + "</a></li>\n";
-    body += "</ul></body></html>\n";
+                       HtmlEscape(shownPath) + "</h1><table cellpadding=\"4\">\n<tr>" +
+                       ColumnHead("Name", "name", SortKey::Name, order) +
+                       ColumnHead("Größe", "size", SortKey::Size, order) +
+                       ColumnHead("Geändert", "time", SortKey::Modified, order) + "</tr>\n";
+    for (const ListingEntry& entry : entries)
+        body += "<tr><td><a href=\"" + EncodePath(entry.name) + "\">" + HtmlEscape(entry.name) +
+                "</a></td><td align=\"right\">" + SizeText(entry.size) + "</td><td>" +
+                TimeText(entry.modified) + "</td></tr>\n";
+    body += "</table><p>" + summary + "</p></body></html>\n";
     return Page(200, body);
 }
 
@@ -190,6 +310,29 @@
     return ScriptAnswer(parsed, mountPath);
 }
 
+// The order a listing's query asks for: "sort=name", "sort=size" or "sort=time", and "order=asc"
+// or "order=desc". Anything else is ignored; of repeated parameters the last one counts.
+ListingOrder ReadListingOrder(const std::string& query) {
+    ListingOrder order;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string part = query.substr(start, end - start);
+        if (part == "sort=name")
+            order.key = SortKey::Name;
+        else if (part == "sort=size")
+            order.key = SortKey::Size;
+        else if (part == "sort=time")
+            order.key = SortKey::Modified;
+        else if (part == "order=asc")
+            order.descending = false;
+        else if (part == "order=desc")
+            order.descending = true;
+        start = end + 1;
+    }
+    return order;
+}
+
 // The path below the mount ("/<mount>/x" gives "/x", "/<mount>" gives ""); false when the path is
 // not below it.
 bool Unmount(const std::string& path, const std::string& mount, std::string& inner) {
@@ -263,7 +406,7 @@
         return r;
     }
     case PathKind::Directory:
-        return Listing(path.file, request.path, inner == "/");
+        return Listing(path.file, request.path, inner == "/", ReadListingOrder(query));
     case PathKind::Script:
         break;
     }
